When a string sprite's key is composite, what is set on the sprite after the key never reaches its attached component sprites. The prefix, suffix, numbers, key text visibility, typed text, style flags and alignment are all lost, and a reveal or decoration run shows no effect. The result therefore depends on call order.

Hand these on to the components, so that the picture and `GetText` reflect them. Runs should play on all components in parallel and end with the longest component, not after the sum of their lengths. A clone taken mid-run should restart its components too. Sprites with plain keys must behave as before.

A string sprite with a composite key draws nothing itself: the header comment says that it leaves the work to attached string sprites, one per component. The setters do not follow that division of labour. `SetText`, `SetBaseText`, `SetTrailingKey`, `SetShowKeyText`, `SetStyleFlags`, `SetHAlign` and `SetVAlign` each write a member of the sprite they are called on and mark that sprite stale or dirty. For a composite key, that is the one sprite whose text and layout nobody sees.

Components are made as copies of their host, so they probably take over whatever the host holds at the moment the key is set. That hides the problem for one call order and exposes it for the other. The text flipbook action calls `SetKey` and then `SetHAlign` and `SetVAlign`, and displays call `SetNumber` and `SetPrefixFloat` on a sprite whose key normally comes from the layer file. With a composite key, those calls come too late today.

A concrete case is a key with components "one" and "two", followed by `SetNumber(1250, u",", 3, 1)`. At present the host stores "1,250" in `trailingText_`, and both components keep an empty suffix, so neither the picture nor the joined text contains the number. With the change, each component also receives "1,250" and shows it after its own table text. The joined text then contains the number twice. That is what setting the suffix before the key should give as well, because each copy starts from the host's suffix.

I considered pushing the host's full state to the components whenever anything changes. It would need only one function, but it would also overwrite properties that the call did not touch. Reference strings allow an action to address an attachment directly, so a component may have its own style or alignment. Each setter therefore hands on only its own value, and the setters with an equality check do so only after that check. A call that changes nothing on the host leaves the components alone, which suits the flipbook, since it passes the current alignment as the fallback.

The walk over the components is a small file-local template, `ForEachComponent`, built on the public `GetComponentNames` and `GetComponent`. The header stays as it is. A sprite without a composite key should have no component names, so the walk does nothing there and the setters need no extra branch. Because the forwarding goes through the same public setters, each component marks itself stale or dirty exactly as it would for a direct call.

The number setters need care. `SetPrefixFloat` currently calls `SetPrefixNumber` and then inserts the minus sign into `leadingText_` afterwards. If `SetPrefixNumber` forwarded its text, the components would receive the number without its sign. I build the complete text first and pass it to `SetBaseText` once. With -7.9, no groups and a minimum of 3, the host still holds "-007", and now the components hold it too. `SetNumber` and `SetPrefixNumber` likewise become calls to `SetText` and `SetBaseText`, which write the same members as before.

Typed text takes a different route because `OnChar` changes the suffix, the key text's visibility and the inverted style together. Forwarding the character itself would make every component repeat the decision, including the restricted check, whose flag a component does not have. The host decides alone and then shares the outcome. The trailing key is handed over after the suffix, because `SetText` clears it and the host keeps its own while typing.

For the style, typing changes one bit, `kTextInvert`. Sharing the whole flag word at each character would wipe out a style that a component has of its own, so only that bit is copied. `BeginTextInput` and `EndTextInput` change nothing else that is visible in the text, so they share just the bit and leave the components' texts untouched.

Runs have the same gap in a more noticeable form. `StartReveal` sets the count, start and rate on the host only. The components keep a count of -1, which means the whole text shows, so a reveal on a composite key appears complete at once while `IsRevealing` stays true for some time. I start the run on every component with the same rate. Components are copies of one sprite with one box, so they probably lie over each other, as a text and its shadow would. Playing them one after another would pull such layers apart, whereas an equal rate keeps them in step.

The host's own count then has to agree with what is shown. `OnUpdate` measures the joined text today, which is the sum of the component lengths. Take components of 4 and 7 counted characters at 10 per second. At 800 ms the count is 8, which is below 11, so the present host is still running. With the longest component as the measure, 8 is not below 7, so the host reports -1, and so does the 7-character component. At 500 ms the host and the longer component both stand at 5, and the shorter one is already complete.

`StartRevealOver` and `StartDecorationOver` derive their rate from the same measure, so the longest component takes the given time and shorter ones finish earlier. With a sprite that is not composite, the measure is the counted length of its own text, as now. Zero milliseconds still produce infinity or NaN, and the existing rate check still turns either into a whole text without a run.

The host also steps its components in `OnUpdate` while a run is going. The attachment probably updates an owned child in any case, but I do not want a component to remain at count 0 if it does not. A second step in the same tick is harmless, because `RunCount` depends only on the elapsed time, the rate and the length, and a count that has not moved marks nothing dirty.

Stopping and cloning complete the picture. `StopRuns` has to reach the components, otherwise setting the same key again would end the host's run while the components carried on. In `Clone`, the new components are attached after the copy has been constructed, and setting their keys probably stops any run they inherited. Calling `StartReveal` and `StartDecoration` on the copy afterwards restarts the host and its components together, at the rates the source used.

I leave the letter index out. It selects a position in the key's own text, and components have texts of different lengths, so its meaning for a composite key is a separate question. Tests should compare each setter called before and after a composite `SetKey`, including a negative `SetPrefixFloat`. They should also type and delete a character, check the reveal counts of the host and both components at a few clock times, call `SetKey` with the same key mid-run, and clone during a run. A plain key should run through the same steps with its present results.

@@ -4,7 +4,9 @@
  * raise textStale_ (the text may differ) or layoutDirty_ (the image must be redone); RefreshLayout
  * acts on both, and PrepareDraw uploads the new image. Rendering is put off while the renderer is
  * drawing, so RefreshStringSprites has to run outside drawing for changes to show. A composite key
- * shows nothing itself and leaves the work to attached string sprites, one per component.
+ * shows nothing itself and leaves the work to attached string sprites, one per component. Texts,
+ * style, alignment and runs set on the host are handed on to them; the letter index is not, as it
+ * counts in the text of the host's own key.
  */
 #include "framework/scene/stringsprite.h"
 
@@ -90,6 +92,63 @@
 }
 
 namespace sprites {
+
+namespace {
+
+// Calls f with each component attached to the host, in the table's order. A sprite whose key is
+// not composite has no component names, so nothing is called for it.
+template <typename F>
+void ForEachComponent(const String& host, F f) {
+    for (const std::string& name : host.GetComponentNames()) {
+        if (String* component = host.GetComponent(name)) f(*component);
+    }
+}
+
+// Characters that a reveal or decoration of the sprite has to go through. The components of a
+// composite key run side by side, so the longest one decides: 4 and 7 characters give 7, not 11.
+int32_t RunLength(String& sprite) {
+    if (sprite.IsComposite()) {
+        int32_t longest = 0;
+        ForEachComponent(sprite, [&longest](String& component) {
+            const int32_t length = RunLength(component);
+            if (length > longest) longest = length;
+        });
+        return longest;
+    }
+    std::u16string text;
+    sprite.GetText(text);
+    return CountedLength(text);
+}
+
+// The rate at which the sprite's run takes the given time: 20 counted characters over 2000 ms give
+// 10 per second. Zero milliseconds give infinity or, for an empty text, NaN; UsableRate refuses
+// both.
+float RateOver(String& sprite, uint32_t milliseconds) {
+    return float(double(RunLength(sprite)) / (double(milliseconds) * 0.001));
+}
+
+// Hands on the mark of an untouched text field. The other style bits of a component may be its
+// own, so they stay.
+void ShareInvert(const String& field) {
+    const uint32_t invert = field.GetStyleFlags() & uint32_t(kTextInvert);
+    ForEachComponent(field, [invert](String& component) {
+        component.SetStyleFlags((component.GetStyleFlags() & ~uint32_t(kTextInvert)) | invert);
+    });
+}
+
+// Hands on what a typed character changed. The field alone decides which characters it takes; its
+// components only show the outcome.
+void ShareTypedText(const String& field) {
+    ForEachComponent(field, [&field](String& component) {
+        component.SetText(field.GetTrailingText());
+        // After the text, because SetText clears the key and the field keeps its own.
+        component.SetTrailingKey(field.GetTrailingKey());
+        component.SetShowKeyText(field.IsKeyTextShown());
+    });
+    ShareInvert(field);
+}
+
+}  // namespace
 
 String::String(Layer* layer, XmlNode* element, Clock* clock) : Sprite(layer, element, clock) {
     // Every mode except none becomes bounds, which matches the mask geometry set below with no
@@ -173,7 +232,13 @@
 Sprite* String::Clone(Clock* clock) const {
     auto* copy = new String(*this, clock);
     // The components stay with their host: the copy attaches its own, in its own colour.
-    if (composite_) copy->AttachComponents();
+    if (composite_) {
+        copy->AttachComponents();
+        // New components show their whole text. A run that starts over on the copy is started once
+        // more here, so that its components take part in it.
+        if (copy->revealCount_ != -1) copy->StartReveal(copy->revealRate_);
+        if (copy->decorationCount_ != -1) copy->StartDecoration(copy->decorationRate_);
+    }
     return copy;
 }
 
@@ -184,6 +249,8 @@
 // ---- texts --------------------------------------------------------------------------------------
 
 void String::StopRuns() {
+    // Setting the same key again keeps the components, so their runs have to end here too.
+    ForEachComponent(*this, [](String& component) { component.StopRuns(); });
     // A count of -1 shows the whole text, so a new layout is needed only if a run was cut short.
     if (revealCount_ != -1 || decorationCount_ != -1) {
         revealCount_ = -1;
@@ -247,6 +314,9 @@
     if (show == showKeyText_) return;
     showKeyText_ = show;
     layoutDirty_ = true;
+    // Only a change is handed on: a call that changes nothing here leaves a component's own
+    // setting alone. The style and the alignments below do the same.
+    ForEachComponent(*this, [show](String& component) { component.SetShowKeyText(show); });
 }
 
 void String::SetText(const std::u16string& text) {
@@ -257,17 +327,20 @@
     // GetText falls back to the key when the text is empty, so the key must go for an empty text
     // to show nothing.
     trailingKey_ = TString();
+    ForEachComponent(*this, [&text](String& component) { component.SetText(text); });
 }
 
 void String::SetBaseText(const std::u16string& text) {
     textStale_ = true;
     leadingText_ = text;
     leadingKey_ = TString();
+    ForEachComponent(*this, [&text](String& component) { component.SetBaseText(text); });
 }
 
 void String::SetTrailingKey(const TString& key) {
     trailingKey_ = key;
     textStale_ = true;
+    ForEachComponent(*this, [&key](String& component) { component.SetTrailingKey(key); });
 }
 
 namespace {
@@ -296,16 +369,12 @@
 }  // namespace
 
 void String::SetNumber(uint32_t value, const std::u16string& separator, uint32_t groupSize, uint32_t minimumDigits) {
-    textStale_ = true;
-    trailingKey_ = TString();
-    trailingText_ = NumberText(value, separator, groupSize, minimumDigits);
+    SetText(NumberText(value, separator, groupSize, minimumDigits));
 }
 
 void String::SetPrefixNumber(uint32_t value, const std::u16string& separator, uint32_t groupSize,
                              uint32_t minimumDigits) {
-    textStale_ = true;
-    leadingKey_ = TString();
-    leadingText_ = NumberText(value, separator, groupSize, minimumDigits);
+    SetBaseText(NumberText(value, separator, groupSize, minimumDigits));
 }
 
 void String::SetPrefixFloat(float value, const std::u16string& separator, uint32_t groupSize, uint32_t minimumDigits) {
@@ -313,10 +382,12 @@
     const bool negative = value < 0.0f;
     const double magnitude = std::isnan(value) ? 0.0 : std::fabs(double(value));
     const uint32_t whole = magnitude >= 4294967296.0 ? UINT32_MAX : uint32_t(magnitude);
-    SetPrefixNumber(whole, separator, groupSize, minimumDigits);
+    std::u16string text = NumberText(whole, separator, groupSize, minimumDigits);
     // The sign goes in after the padding and does not count as a digit: -7.9 without groups and a
     // minimum of 3 gives "-007".
-    if (negative) leadingText_.insert(leadingText_.begin(), u'-');
+    if (negative) text.insert(text.begin(), u'-');
+    // Set once it is complete, so that the components get the sign as well.
+    SetBaseText(text);
 }
 
 void String::SetStyleFlags(uint32_t flags) {
@@ -324,18 +395,21 @@
     styleFlags_ = flags;
     // A style change leaves the text equal, so the text comparison in RefreshLayout would miss it.
     layoutDirty_ = true;
+    ForEachComponent(*this, [flags](String& component) { component.SetStyleFlags(flags); });
 }
 
 void String::SetHAlign(int32_t align) {
     if (align == hAlign_) return;
     hAlign_ = align;
     layoutDirty_ = true;
+    ForEachComponent(*this, [align](String& component) { component.SetHAlign(align); });
 }
 
 void String::SetVAlign(int32_t align) {
     if (align == vAlign_) return;
     vAlign_ = align;
     layoutDirty_ = true;
+    ForEachComponent(*this, [align](String& component) { component.SetVAlign(align); });
 }
 
 void String::SetLetterIndex(int32_t index) {
@@ -432,6 +506,9 @@
 }
 
 void String::StartReveal(float rate) {
+    // All components run at the same rate, so layers with equal texts stay in step. An unusable
+    // rate goes to them too and shows their whole texts.
+    ForEachComponent(*this, [rate](String& component) { component.StartReveal(rate); });
     layoutDirty_ = true;
     if (!UsableRate(rate)) {
         revealCount_ = -1;
@@ -443,14 +520,13 @@
 }
 
 void String::StartRevealOver(uint32_t milliseconds) {
-    std::u16string text;
-    GetText(text);
-    // 20 counted characters over 2000 ms give 10 per second. Zero milliseconds give infinity or,
-    // for an empty text, NaN; StartReveal rejects both and shows the whole text.
-    StartReveal(float(double(CountedLength(text)) / (double(milliseconds) * 0.001)));
+    // With a composite key the longest component takes the given time and shorter ones end earlier.
+    // A zero duration gives an unusable rate, and StartReveal then shows the whole text.
+    StartReveal(RateOver(*this, milliseconds));
 }
 
 void String::StartDecoration(float rate) {
+    ForEachComponent(*this, [rate](String& component) { component.StartDecoration(rate); });
     layoutDirty_ = true;
     if (!UsableRate(rate)) {
         decorationCount_ = -1;
@@ -462,11 +538,9 @@
 }
 
 void String::StartDecorationOver(uint32_t milliseconds) {
-    std::u16string text;
-    GetText(text);
     // As with the reveal, a zero duration gives an unusable rate, and StartDecoration then leaves
     // no run going.
-    StartDecoration(float(double(CountedLength(text)) / (double(milliseconds) * 0.001)));
+    StartDecoration(RateOver(*this, milliseconds));
 }
 
 // ---- per tick and typing ------------------------------------------------------------------------
@@ -474,10 +548,11 @@
 void String::OnUpdate() {
     const uint32_t now = Now();
     if (revealCount_ != -1 || decorationCount_ != -1) {
-        std::u16string text;
-        GetText(text);
+        // The components move on together with their host. A count follows from the time alone, so
+        // a component that is also updated through its attachment in this tick comes out the same.
+        ForEachComponent(*this, [](String& component) { component.OnUpdate(); });
         // Counted anew at each tick, since the text can change while a run is going.
-        const int32_t length = CountedLength(text);
+        const int32_t length = RunLength(*this);
         if (revealCount_ != -1) {
             // The unsigned difference stays right when the time counter wraps past its largest
             // value.
@@ -510,6 +585,8 @@
     // The inverted style marks a field with nothing typed; OnChar removes it at the first
     // character and restores it when the last one is deleted.
     if (trailingText_.empty()) styleFlags_ |= kTextInvert;
+    // The components are not text fields themselves: they only take over the look.
+    ShareInvert(*this);
     textInput_ = true;
     caretTime_ = Now();
     restricted_ = restricted;
@@ -518,6 +595,7 @@
 
 void String::EndTextInput() {
     styleFlags_ &= ~kTextInvert;
+    ShareInvert(*this);
     // The typed text stays in trailingText_; only the input state ends here.
     textInput_ = false;
     caretTime_ = 0;
@@ -546,6 +624,7 @@
             styleFlags_ |= kTextInvert;
             showKeyText_ = true;
         }
+        ShareTypedText(*this);
         layoutDirty_ = true;
         return;
     }
@@ -559,6 +638,7 @@
     showKeyText_ = false;
     trailingText_.push_back(c);
     styleFlags_ &= ~kTextInvert;
+    ShareTypedText(*this);
     layoutDirty_ = true;
 }
 
